Cancelling a mail is not always reported as a cancellation. If Cancel is called on a direct SMTP send whose transfer has already ended but whose outcome has not been delivered yet, the owner still gets OnSuccess or OnMapiError, although the sender was busy and accepted the cancel. The hand-over to the mail program already reports such a send as cancelled. Every send cancelled while busy should end in OnUserAbort, then OnFinished with mrUserAbort and an empty text, on both paths. Otherwise the owner may carry on after the user has asked to stop.

Both ways of sending end in the `finish` lambda, which runs on the thread of `Impl::context`. It clears `busy` and chooses the callback purely from the `result` it is given. It never looks at `d_->cancelled`. The decision that a send was cancelled is therefore left to whoever calls `finish`, and the two paths make that decision at different moments.

The hand-over path decides late. Its `finished` handler tests `d_->cancelled` immediately before it calls `finish`, and the failed-to-start handler does the same with `d_->cancelled ? mrUserAbort : 3`. The SMTP path decides early: `SendSmtp` polls the flag while it streams the text, so its result is probably fixed when the transfer ends, and that result then waits in the event queue. In that interval `busy` is still true, so `Cancel` passes its `busy` check and sets the flag, but the queued result already holds something else and `finish` delivers it unchanged.

Suppose the transfer ends with 0 and the user presses cancel before the event loop delivers the outcome. Today `finish` gets 0, calls `OnSuccess`, and then calls `OnFinished` with 0. With the new lines `finish` sees the flag, calls `OnUserAbort`, and calls `OnFinished` with 1 and an empty text. If the queued outcome is an error such as 1007, today it reaches `OnMapiError` with its text, and afterwards it also becomes `OnUserAbort`. This matters beyond the wording, because `Send` resets the flag: an owner that starts the next mail from `OnSuccess` would lose the user's cancel entirely.

I considered testing the flag once more in the worker after `SendSmtp` returns. That narrows the window but does not close it, since `Cancel` can still arrive between that test and the delivery. `finish` runs on the owner's thread, which is also where `Cancel` is meant to be called, so a check there leaves no gap before the callbacks. It also lets me drop the two separate checks in the process handlers, so the rule is stated in one place and any other outcome routed through `finish` follows it too.

One objection is that a mail the server has accepted is now reported as cancelled. The public description of `Cancel` already promises this: the outcome is "cancelled", and a mail the server already took stays sent. Reporting success would be more informative about that one mail, but it would contradict the contract and differ from the hand-over path. I keep to the contract and repeat the point in the comment above `Cancel`.

The order inside `finish` matters. A callback may start the next `Send`, and that clears the flag, so I compute the final result and text before any callback runs. `OnFinished` then reports the same outcome as the specific callback, even if another send has begun in between. If `Cancel` is called from a callback while nothing new is running, `busy` is already false and the call still does nothing.

The text needs care as well. Once the `finished` handler stops looking at the flag, a killed process gets result 4 there, and if it printed nothing it also gets the "ended with" fallback. That text must not accompany a cancellation, so `finish` passes an empty string for a cancelled send. This changes one visible detail: a cancelled program that had printed "opening" gives `OnFinished` 1 with "opening" today, and 1 with an empty text afterwards. Without a cancel, exit code 3 with no output from xdg-email still gives 3 and "xdg-email ended with 3".

A test should call `Cancel` after an SMTP outcome is queued and before the event loop runs. An unreadable attachment is probably the simplest way to get there without a server, provided that failure is queued before `Send` returns, which I still have to check. The test should expect one `OnUserAbort`, no `OnSuccess` or `OnMapiError`, and `OnFinished` with `mrUserAbort` and an empty text. A second case should cancel a hand-over program that has already printed something, and a third should start a new send afterwards to show that the old cancel does not carry over.

@@ -3,8 +3,9 @@
  * sender. For SMTP, Send builds the MIME text up front. A worker thread then runs SendSmtp, which
  * streams that text through libcurl and polls the shared cancelled flag. For a hand-over, Send
  * starts a QProcess running Program with XdgEmailArguments. Both paths end in the finish lambda,
- * queued or signalled onto Impl::context; it clears busy and calls the outcome callbacks. Only one
- * send runs at a time, and each Send joins the previous worker first.
+ * queued or signalled onto Impl::context; it settles whether the send was cancelled, clears busy
+ * and calls the outcome callbacks. Only one send runs at a time, and each Send joins the previous
+ * worker first.
  */
 #include "records/mail_sender.h"
 
@@ -187,8 +188,9 @@
   return d_->busy;
 }
 
-// A killed process then emits finished, which reports mrUserAbort because the flag is set; a
-// transfer stops at its next progress callback.
+// A killed process then emits finished, and a transfer stops at its next progress callback. Either
+// way finish sees the flag and reports mrUserAbort, even when the transfer had already ended and
+// its outcome was only waiting to be delivered; a mail the server took by then stays sent.
 void TMailSender::Cancel() {
   if (!d_->busy) return;
   d_->cancelled = true;
@@ -204,7 +206,14 @@
   d_->cancelled = false;
   // busy is cleared before any callback so a callback may start the next Send; OnFinished always
   // comes after the specific callback.
-  auto finish = [this](int result, const QString& text) {
+  // A cancel outranks whatever the send itself came to. That is decided here, on the owner's
+  // thread, because an SMTP outcome may already be queued when Cancel is called.
+  auto finish = [this](int outcome, const QString& outcomeText) {
+    // Settled before the callbacks, since a Send started by one of them resets the flag. The text
+    // of an error or the program's output does not accompany a cancelled send.
+    const bool aborted = d_->cancelled;
+    const int result = aborted ? mrUserAbort : outcome;
+    const QString text = aborted ? QString() : outcomeText;
     d_->busy = false;
     if (result == mrSuccess) {
       if (OnSuccess) OnSuccess();
@@ -261,25 +270,22 @@
                      // handled here.
                      if (e != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     finish(d_->cancelled ? mrUserAbort : 3,
-                            QStringLiteral("%1: %2").arg(Program, process->errorString()));
+                     finish(3, QStringLiteral("%1: %2").arg(Program, process->errorString()));
                    });
   QObject::connect(process, &QProcess::finished, &d_->context,
                    [this, process, finish](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
                      QString text = QString::fromLocal8Bit(process->readAll()).trimmed();
                      int result = mrSuccess;
-                     // A cancel outranks any exit status or code.
-                     if (d_->cancelled) result = mrUserAbort;
                      // xdg-email's own codes (2 a missing file, 3 no mail program, 4 the program failed…) are
-                     // kept.
-                     else if (status != QProcess::NormalExit)
+                     // kept. A process killed by Cancel gets 4 here, which finish replaces.
+                     if (status != QProcess::NormalExit)
                        result = 4;
                      else if (code != 0)
                        result = code == 1 ? 4 : code;
                      // Only errors get a fallback text, for example "xdg-email ended with 3" when
-                     // the program printed nothing.
-                     if (result > mrUserAbort && text.isEmpty())
+                     // the program printed nothing; finish drops it for a cancelled send.
+                     if (result != mrSuccess && text.isEmpty())
                        text = QStringLiteral("%1 ended with %2").arg(Program).arg(code);
                      finish(result, text);
                    });
